The migrations test suite repeats itself. The loop that looks, sleeps 100 ms and looks again is written out three times, with limits of 100 or 300 looks. The test for pending and changed files pairs every `quorlin --migrate` run with a separate check of its exit status, spells out a find against npos for each refusal message, and builds the edited notes script twice. This hides what each test claims and lets the copies drift apart. State each of these once, keeping every check, expected text and waiting limit as it is today.

The same polling loop stands in three places here. `LogHolds` looks at the server's log up to 100 times with a sleep of 100 ms after each miss. The test with two servers has a loop of up to 300 looks for each server, and later another of up to 100 looks for the line that says a migration was applied. They differ in what they look for and in how often they look, but the mechanism is identical, and each copy carries its own sleep.

The copies are also not written alike. `LogHolds` returns from inside its loop, the loop over the servers leaves by two different breaks, and the last one keeps its condition in the head of the `for`. A reader therefore has to work out three times that the code means "wait until this is true, but not forever". In the test with two servers, that work stands between the reader and the claim, which is how many servers answer and how often the migration ran.

I want one function, `WaitUntil`, that takes the number of looks and a callable. It asks the callable, returns true as soon as the answer is true, sleeps 100 ms otherwise, and returns false when the looks are used up. The count comes first and has no default, so each caller shows its own limit. I keep 100 and 300 as they are, because a refactoring should not decide that a slow database server gets less time.

`TServerProcess` already offers `WaitForOutput`, and I considered using it. It watches the standard output and error of the process, though, while `LogHolds` reads the log file, and the two-server test needs an HTTP answer or a count over both logs. It would serve at most half of one of the three loops. A small generic function in the test file covers all of them and needs no change to the support headers.

The loop over the two servers needs the most care, because it ends early for two opposite reasons. Either the server answers, which increments `answering`, or its output holds "did not start", which stops the wait without counting. If I returned the result of `WaitUntil` directly, a refusal would count as an answer. The new fixture method `ComesToAnswer` therefore keeps the outcome of `Answers` in a variable of its own, lets the wait end on either event, and returns only that variable.

Take a server that refuses to start and has already printed its message. Under the present lines `Answers` gives false, the search for "did not start" succeeds, the inner loop breaks, and `answering` stays at 0 for that server. Under the new lines the callable sets `answers` to false and returns true because of the message, `WaitUntil` stops at the first look, and `ComesToAnswer` returns false. `answering` stays at 0 again, without any sleep.

Take next a log that receives the wanted text between the second and the third look. Today `LogHolds` misses at `i` equal to 0 and 1, sleeps twice, and returns true at `i` equal to 2. With `WaitUntil(100, ...)` the callable is asked three times, the two sleeps add up to 200 ms, and the result is true. If the text never arrives, both forms look 100 times, sleep 100 times and return false.

The wait for the applied lines gives nothing back today; the `EXPECT_EQ` after it does the judging. I keep it that way and ignore the result of `WaitUntil` there. Its callable asks whether `applied_lines()` is above zero, which is the negation of the present loop condition. On a timeout the test still reaches the check with a count of 0 and prints both logs, which says more than a failed wait would.

The second repetition is around `Migrate`. It hands the exit status out through an `int&`, so the test needs a variable for the status, another for the output, and a separate `EXPECT_EQ` after each of its three runs. A run added later could easily leave that check out. I let `Migrate` take the expected status and check it itself, with the output as the failure message. As a result, no call can skip the check.

The cost is that a wrong status is now reported at the line inside `Migrate` and not at the calling line. I accept that, since the output is still attached and the expected value, 0 or 1, tells the successful runs from the refused one. The check stays an `EXPECT_EQ`, so the test goes on after a mismatch as it does now, and the comparison of the output text still runs. Inside `EXPECT_EQ(Migrate(0), ...)` the call is evaluated once, so the program is not run twice.

The third repetition is textual. The two refusal checks compare the result of a `find` with `std::string::npos`, and `LogHolds` and the answering loop contain the same idiom. A function `Holds` says it in one word and matches the wording of `LogHolds`. The failure output loses nothing that matters: today gtest prints a position and npos, and the whole text is streamed after the check in both forms. The search inside `applied_lines` has to stay as it is, because it walks over positions and inspects what follows each hit.

The edited script is built twice from `kNotes` and the same comment line, once for the refused start and once for the refused `--migrate`. Both runs are meant to see the same changed file, so a named constant, `kEditedNotes`, states that intent. It is defined after `kNotes` in the same source file, and namespace-scope objects of one file are initialised in order of definition, so it can safely be built from it.

I leave the expected messages alone, including the long one with the three applied migrations. Assembling it in a loop would shorten nothing, and a literal comparison is easier to check against what the program prints. The calls to `NoteRows` also stay where they are, because their position between the runs is part of what the test shows: one row after the first run, and still one row after the refused run.

No new test is needed, since the existing ones use every helper. They should still pin down the two pending refusals, the exact output of the first and the second `--migrate`, status 1 for the changed file, at least one answering server, and exactly one applied line. What I would check in review is that the limits 100, 100 and 300 arrive at the right callers, and that a refused server is not counted as answering. The includes for `chrono` and `thread` remain in use through `WaitUntil`.

@@ -29,6 +29,24 @@
 const std::string kNotes =
     "create table mig_notes (id integer not null primary key, title varchar(40));\n"
     "insert into mig_notes (id, title) values (1, 'first');\n";
+
+// The same file, changed after a database has recorded it.
+const std::string kEditedNotes = kNotes + "-- edited after it was applied\n";
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Asks `done` up to `looks` times, 100 ms apart; true as soon as it says so,
+// false when it never did.
+template <typename Done>
+bool WaitUntil(int looks, Done done) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 class MigrationsTest : public BackendSuite {
  protected:
@@ -68,12 +86,17 @@
     EditSiteConfig(base, [&](TJsonValue& config) { Configure(config, auto_migrate); });
   }
 
-  // quorlin --migrate on its own copy of the site; its output.
-  std::string Migrate(int& status, const std::string& notes = kNotes) {
+  // quorlin --migrate on its own copy of the site, which must end with
+  // `expected_status`; its output.
+  std::string Migrate(int expected_status, const std::string& notes = kNotes) {
     TempDir base;
     CopyShippedSite(base);
     PrepareSite(base, std::nullopt, notes);
-    return RunProgram({QUORLIN_TEST_SERVER, "--migrate", "--base", base.path()}, &status);
+    int status = -1;
+    const std::string output =
+        RunProgram({QUORLIN_TEST_SERVER, "--migrate", "--base", base.path()}, &status);
+    EXPECT_EQ(status, expected_status) << output;
+    return output;
   }
 
   std::unique_ptr<TServerProcess> Start(std::optional<bool> auto_migrate,
@@ -99,11 +122,18 @@
 
   // Waits for the server's log (written by a thread of its own) to hold `text`.
   static bool LogHolds(const TServerProcess& server, const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (server.LogText().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil(100, [&] { return Holds(server.LogText(), text); });
+  }
+
+  // Waits for the server to answer HTTP; false when it says that it did not
+  // start, or when it does neither in time.
+  static bool ComesToAnswer(const TServerProcess& server) {
+    bool answers = false;
+    WaitUntil(300, [&] {
+      answers = Answers(server);
+      return answers || Holds(server.Output(), "did not start");
+    });
+    return answers;
   }
 
   static bool Answers(const TServerProcess& server) {
@@ -140,10 +170,9 @@
   const std::optional<bool> manual =
       GetParam() == Backend::kSQLite ? std::optional<bool>(false) : std::nullopt;
   const std::string refused = RefusedStart(manual);
-  EXPECT_NE(refused.find("the server did not start: pending migration sql/migrations/" + File(1) +
-                         ", sql/migrations/" + File(2) +
-                         ", sql/migrations/0003_notes.sql: run quorlin --migrate"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(refused, "the server did not start: pending migration sql/migrations/" +
+                                 File(1) + ", sql/migrations/" + File(2) +
+                                 ", sql/migrations/0003_notes.sql: run quorlin --migrate"))
       << refused;
 
   // The console says so too (its start at once: auto_start).
@@ -153,26 +182,19 @@
   console->CloseInput();
   EXPECT_EQ(console->WaitForExit(std::chrono::seconds(20)), 0) << console->Output();
 
-  int status = -1;
-  std::string output = Migrate(status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "migrate: migration " + File(1) + ": applied\nmigrate: migration " + File(2) +
-                        ": applied\nmigrate: migration " + File(3) + ": applied\n");
-  EXPECT_EQ(NoteRows(), 1);
-  output = Migrate(status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output,
+  EXPECT_EQ(Migrate(0), "migrate: migration " + File(1) + ": applied\nmigrate: migration " +
+                            File(2) + ": applied\nmigrate: migration " + File(3) + ": applied\n");
+  EXPECT_EQ(NoteRows(), 1);
+  EXPECT_EQ(Migrate(0),
             "migrate: nothing to apply: all 3 migrations are applied (last: " + File(3) + ")\n");
 
   Start(manual);  // answers
 
-  const std::string changed = RefusedStart(manual, kNotes + "-- edited after it was applied\n");
-  EXPECT_NE(changed.find("the migration file sql/migrations/0003_notes.sql has changed since it "
-                         "was applied"),
-            std::string::npos)
+  const std::string changed = RefusedStart(manual, kEditedNotes);
+  EXPECT_TRUE(Holds(changed, "the migration file sql/migrations/0003_notes.sql has changed since "
+                             "it was applied"))
       << changed;
-  output = Migrate(status, kNotes + "-- edited after it was applied\n");
-  EXPECT_EQ(status, 1) << output;
+  Migrate(1, kEditedNotes);
   EXPECT_EQ(NoteRows(), 1);
 }
 
@@ -201,14 +223,7 @@
   const std::unique_ptr<TServerProcess> second = Start(true, kNotes, false);
   int answering = 0;
   for (const TServerProcess* server : {first.get(), second.get()}) {
-    for (int i = 0; i < 300; ++i) {
-      if (Answers(*server)) {
-        ++answering;
-        break;
-      }
-      if (server->Output().find("did not start") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (ComesToAnswer(*server)) ++answering;
   }
   EXPECT_GE(answering, 1);
   if (kind_ == "sqlite" || kind_ == "postgresql") {
@@ -225,9 +240,7 @@
     }
     return count;
   };
-  for (int i = 0; i < 100 && applied_lines() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil(100, [&] { return applied_lines() > 0; });
   EXPECT_EQ(applied_lines(), 1u) << first->LogText() << second->LogText();
 }
 
